The coordinate tests for Fit are hard to read. Each row of the pixel table ends in seven bare numbers: width, height, margin, a world point and the expected pixel. Bounds are likewise written as four loose numbers. A reader has to count positions to tell a margin from a coordinate, and a misplaced number is easy to miss. Please make the rows and the bounds show which numbers belong together, as a point, a pixel or a picture size. Every case must keep its name, its values and its checks.

PixelRow stores what follows the projection as seven separate scalars: width, height and margin as int, x and y as double, then pixelX and pixelY as int. The initializers in pixelRows mirror that, so each row closes with seven numbers separated only by commas. Nothing in a row shows where the picture size stops, where the world point starts, or which two numbers are the expected result.

The row "a single pixel" shows the problem best. After plane it reads 1, 1, 10, 10, 10, 0, 0. The first 10 is the margin, and the next two are the world point (10, 10). The "margin" row has the same trouble with 101, 101, 10, 0, 0, 10, 90, where the first 10 is the margin and the second is the expected pixel column. I can only tell them apart by counting fields against the struct.

Flat initialization also lets mistakes through. If I forget one zero in "lower left corner", the tail becomes 101, 101, 0, 0, 0, 100. Aggregate initialization accepts this: pixelX becomes 100 and pixelY is filled with 0, so the row expects (100, 0) instead of (0, 100). The test would fail, but the failure would point at Fit when the fault is in the table.

The types for grouping these numbers already exist. toPixel takes a gallery::WktPoint, which is an x and a y as double, and returns a POINT, which is an x and a y as LONG. The test loop already builds the point from row.x and row.y with braces, and it compares pixel.x and pixel.y with two loose ints. If the row holds a WktPoint and a POINT directly, its fields have the same types as the input and output of the function under test.

The picture size has no such type, because the Fit constructor takes width, height and margin as three ints. I add a small Picture struct next to PixelRow for them. It stays local to the test, since nothing else needs it and the constructor should not change for the sake of a table. The loop passes row.picture.width, row.picture.height and row.picture.margin in the same order as before.

boundsOf has the same weakness with its four doubles minX, minY, maxX, maxY. Its body immediately pairs them into two WktPoint values, so the pairing is already what the function means. I let it take the two corners, lowerLeft and upperRight, and add each to the bounds. A call then reads boundsOf({0, 50}, {40, 70}), and the comment about two opposite corners still describes it.

With both changes, "a single pixel" ends in {1, 1, 10}, {10, 10}, {0, 0}. Fit still receives width 1, height 1 and margin 10, toPixel still receives (10, 10), and the expected pixel is still (0, 0). "lower left corner" ends in {101, 101, 0}, {0, 0}, {0, 100}, which can be read directly as a picture, a point and a pixel. The values reaching Fit are identical, so each row tests exactly what it tests today.

I considered designated initializers for the seven scalars. They would name every number, but they would repeat the same seven names on all sixteen rows and make each row far longer, so neighbouring cases would be harder to compare. A comment with column headings would be cheaper, but the columns are not aligned and no compiler checks a comment. Nested braces keep the table compact and tie each group to a type.

Grouping does not catch everything. A number missing inside a group still compiles, because {0} for a WktPoint leaves y at 0. For boundsOf this is slightly weaker than today, where a call with three arguments is rejected. I accept that, because an incomplete pair stands out in the source and the gap no longer shifts the numbers after it into the wrong fields. A third number in a point or pixel is a compile error.

Since boundsOf gets a new signature, its calls outside the table have to follow. There is one where the repeated-pixel test builds its Fit, and there are three in the range test for couldBeDegrees. Those three sit inside EXPECT_TRUE and EXPECT_FALSE, and the preprocessor does not treat braces as protection for commas. Here the commas are also inside the parentheses of the boundsOf call, so each macro still receives one argument. I keep no four-number overload, because two ways to write bounds would bring back the form I want to remove.

A few rows get long with the extra braces, so I break those after the picture and keep the point and its pixel together on the second line. No new test case is needed, because the behaviour under test does not change. What has to be checked is that all sixteen rows keep their names and numbers, including the extreme ones such as 5e-324 and -1e15, and that both pixel coordinates are still compared separately, so a failure names the axis.

@@ -16,20 +16,24 @@
 namespace {
 
 // The bounds grow from the two opposite corners added here.
-Bounds boundsOf(double minX, double minY, double maxX, double maxY) {
+Bounds boundsOf(const gallery::WktPoint& lowerLeft, const gallery::WktPoint& upperRight) {
     Bounds bounds;
-    bounds.add(gallery::WktPoint{minX, minY});
-    bounds.add(gallery::WktPoint{maxX, maxY});
+    bounds.add(lowerLeft);
+    bounds.add(upperRight);
     return bounds;
 }
+
+struct Picture {
+    int width, height, margin;
+};
 
 struct PixelRow {
     const char* name;
     Bounds bounds;
     Projection projection;
-    int width, height, margin;
-    double x, y;
-    int pixelX, pixelY;
+    Picture picture;
+    gallery::WktPoint point; // in the world, y upwards
+    POINT pixel;             // where the point must land, y downwards
 };
 
 // With bounds 0..100 on 101 pixels the scale is one pixel a unit and y turns upward, so (0, 0)
@@ -38,31 +42,34 @@
 // bounds take a scale of 2.5 and sit 75 from the top. Points outside the bounds end on the
 // picture's edge.
 const PixelRow pixelRows[] = {
-    {"lower left corner", boundsOf(0, 0, 100, 100), plane, 101, 101, 0, 0, 0, 0, 100},
-    {"y runs up", boundsOf(0, 0, 100, 100), plane, 101, 101, 0, 0, 100, 0, 0},
-    {"margin", boundsOf(0, 0, 80, 80), plane, 101, 101, 10, 0, 0, 10, 90},
-    {"wide picture: centred, one scale", boundsOf(0, 0, 100, 100), plane, 301, 101, 0, 0, 0, 100, 100},
-    {"wide world: centred, one scale", boundsOf(0, 0, 300, 100), plane, 301, 301, 0, 0, 0, 0, 200},
-    {"degrees at 60 north: half as wide", boundsOf(0, 50, 40, 70), degrees, 101, 201, 0, 40, 70, 100, 50},
-    {"the same as a plane", boundsOf(0, 50, 40, 70), plane, 101, 201, 0, 40, 70, 100, 75},
-    {"one point", boundsOf(7, 7, 7, 7), plane, 101, 51, 5, 7, 7, 50, 25},
-    {"upright line", boundsOf(7, 0, 7, 40), plane, 101, 51, 5, 7, 40, 50, 5},
-    {"level line", boundsOf(0, 7, 90, 7), plane, 101, 51, 5, 90, 7, 95, 25},
-    {"margin larger than the picture", boundsOf(0, 0, 10, 10), plane, 5, 5, 100, 10, 10, 2, 2},
-    {"a single pixel", boundsOf(0, 0, 10, 10), plane, 1, 1, 10, 10, 10, 0, 0},
-    {"outside the bounds", boundsOf(0, 0, 10, 10), plane, 11, 11, 0, 1e15, -1e15, 10, 10},
-    {"largest coordinates", boundsOf(-1e15, -1e15, 1e15, 1e15), plane, 101, 101, 0, 1e15, 1e15, 100, 0},
-    {"span near nothing", boundsOf(0, 0, 5e-324, 5e-324), plane, 101, 101, 0, 5e-324, 0, 50, 50},
-    {"pole", boundsOf(-180, 90, 180, 90), degrees, 101, 101, 0, 180, 90, 100, 50},
+    {"lower left corner", boundsOf({0, 0}, {100, 100}), plane, {101, 101, 0}, {0, 0}, {0, 100}},
+    {"y runs up", boundsOf({0, 0}, {100, 100}), plane, {101, 101, 0}, {0, 100}, {0, 0}},
+    {"margin", boundsOf({0, 0}, {80, 80}), plane, {101, 101, 10}, {0, 0}, {10, 90}},
+    {"wide picture: centred, one scale", boundsOf({0, 0}, {100, 100}), plane, {301, 101, 0},
+     {0, 0}, {100, 100}},
+    {"wide world: centred, one scale", boundsOf({0, 0}, {300, 100}), plane, {301, 301, 0}, {0, 0}, {0, 200}},
+    {"degrees at 60 north: half as wide", boundsOf({0, 50}, {40, 70}), degrees, {101, 201, 0},
+     {40, 70}, {100, 50}},
+    {"the same as a plane", boundsOf({0, 50}, {40, 70}), plane, {101, 201, 0}, {40, 70}, {100, 75}},
+    {"one point", boundsOf({7, 7}, {7, 7}), plane, {101, 51, 5}, {7, 7}, {50, 25}},
+    {"upright line", boundsOf({7, 0}, {7, 40}), plane, {101, 51, 5}, {7, 40}, {50, 5}},
+    {"level line", boundsOf({0, 7}, {90, 7}), plane, {101, 51, 5}, {90, 7}, {95, 25}},
+    {"margin larger than the picture", boundsOf({0, 0}, {10, 10}), plane, {5, 5, 100}, {10, 10}, {2, 2}},
+    {"a single pixel", boundsOf({0, 0}, {10, 10}), plane, {1, 1, 10}, {10, 10}, {0, 0}},
+    {"outside the bounds", boundsOf({0, 0}, {10, 10}), plane, {11, 11, 0}, {1e15, -1e15}, {10, 10}},
+    {"largest coordinates", boundsOf({-1e15, -1e15}, {1e15, 1e15}), plane, {101, 101, 0},
+     {1e15, 1e15}, {100, 0}},
+    {"span near nothing", boundsOf({0, 0}, {5e-324, 5e-324}), plane, {101, 101, 0}, {5e-324, 0}, {50, 50}},
+    {"pole", boundsOf({-180, 90}, {180, 90}), degrees, {101, 101, 0}, {180, 90}, {100, 50}},
 };
 
 TEST(Fit, Pixels) {
     for (const PixelRow& row : pixelRows) {
         SCOPED_TRACE(row.name);
-        const Fit fit(row.bounds, row.projection, row.width, row.height, row.margin);
-        const POINT pixel = fit.toPixel({row.x, row.y});
-        EXPECT_EQ(pixel.x, row.pixelX);
-        EXPECT_EQ(pixel.y, row.pixelY);
+        const Fit fit(row.bounds, row.projection, row.picture.width, row.picture.height, row.picture.margin);
+        const POINT pixel = fit.toPixel(row.point);
+        EXPECT_EQ(pixel.x, row.pixel.x);
+        EXPECT_EQ(pixel.y, row.pixel.y);
     }
 }
 
@@ -85,7 +92,7 @@
         // At one pixel a unit, 0, 0.1 and 0.4 round to one pixel, and 50 and 50.2 to another. For
         // a ring, a closing pixel equal to the first is dropped too: the square row's pixels
         // (0,100), (50,100), (50,50), (0,100), (0,100) give 3.
-        const Fit fit(boundsOf(0, 0, 100, 100), plane, 101, 101, 0);
+        const Fit fit(boundsOf({0, 0}, {100, 100}), plane, 101, 101, 0);
         // Only the first figure of each text is mapped.
         EXPECT_EQ(fit.toPixels(lines, lines.figures.front()).size(), row.pixels);
     }
@@ -93,9 +100,9 @@
 
 TEST(Fit, DegreesAreKnownByTheirRange) {
     // Only bounds within -180..180 across and -90..90 up qualify.
-    EXPECT_TRUE(couldBeDegrees(boundsOf(-180, -90, 180, 90)));
-    EXPECT_FALSE(couldBeDegrees(boundsOf(0, 0, 180.1, 10)));
-    EXPECT_FALSE(couldBeDegrees(boundsOf(0, -90.1, 10, 10)));
+    EXPECT_TRUE(couldBeDegrees(boundsOf({-180, -90}, {180, 90})));
+    EXPECT_FALSE(couldBeDegrees(boundsOf({0, 0}, {180.1, 10})));
+    EXPECT_FALSE(couldBeDegrees(boundsOf({0, -90.1}, {10, 10})));
 }
 
 } // namespace
